Importing an old settings file from the Tools menu overwrites the present settings for good. Someone who picks the wrong file has no way back, and nothing says which settings an older file lacks, so those are lost unnoticed. Before an import replaces anything, the present settings should be kept in a separate file beside the settings file, under a name that can be imported again. If they cannot be kept, nothing should be imported. The closing message should say where they are and, section by section, how many settings the imported file does not hold.

The import today reads the chosen file, checks it with LooksLikeSettingsFile, shuts the workers down, waits for pending writes and then calls WriteWholeFile on nvs::IniFilePath() with the new bytes. From that moment the previous content of the settings file is gone. The user sees "INI file imported successfully. The application will now close." and the program exits, so there is no point at which a wrong choice can be taken back.

The check does not protect against a wrong choice, and it is not meant to. It accepts any text made of sections and key=value lines with at least one section, so the INI file of another program passes, and so does a settings file from another boat. The second loss is quieter. An old file probably lacks keys that later versions write, and the whole-file replacement drops those keys without a word.

Take present settings of [FNav] with Left=10 and Top=20, followed by [EVENTS] with Next=4, and an old file that holds only [FNav] with Left=300. Under the present lines the settings file ends up as those two lines, Top and Next are gone, and the message is the single success sentence. Under the new lines the three old values are first written to a copy. The message then adds the path of that copy, how to go back, and the lines "[EVENTS]: 1 of 1 settings" and "[FNav]: 1 of 2 settings".

One alternative is to merge, so that the imported keys go over the present ones and the rest stays. I decide against it because it changes what the command means: it replaces the settings, and a mixture of two setups is harder to reason about than either one. Another alternative is to ask for confirmation first. A question only helps a user who already suspects the file is wrong, and it would add a second dialog to a path that tests drive without a user. A copy helps after the mistake has been noticed, which is when it is needed.

The copy goes beside the settings file and takes that file's base name, then "-before-import-", the local date and time, and the extension .ini. The extension matters because the import dialog's first filter is *.ini, so the way back is the same menu command and needs no new one. If a file of that name already exists, the name gets -2, -3 and so on, so an earlier copy is not overwritten. Whether anything else in the program collects every .ini file in that folder still has to be checked, though I think it unlikely.

The order of the steps needs care. The comment before ShutDownForExit says that workers save their own settings when they stop, so a copy taken only before it could miss their last values. A copy taken only after it has a different drawback: if the folder is read-only, the user learns this once everything has already been stopped. I therefore make the copy before the shutdown and bring it up to date afterwards. CopyPresentSettings compares the bytes on disk with those it already kept and does nothing when they are equal, so the second call usually costs one read.

Both calls come after SettingsFile::Main().WaitForWrites(), because settings are written on a background thread and the file could otherwise be copied before its newest content has landed. The wait after the shutdown exists already. The one before it is new, and it blocks the GUI thread only for writes that the later wait would have had to cover anyway.

If either call fails, the import ends before the settings file is touched, and the message gives the reason. This agrees with the rule SettingsFile already follows, that a settings file which exists but cannot be read is not overwritten. It does mean that an import over an unreadable settings file, which today goes straight to the write, is now refused; the user has to move that file away first. When the second call is the one that fails, the workers are already stopped, which is the same position the existing "Failed to copy INI file." branch leaves the program in.

Two cases have nothing to keep. A missing settings file shows up as ENOENT in MappedFile::SystemError(), and an empty one has no bytes. Both let the import go on without a copy, and the message then stays exactly the sentence it is today. I open the present file without the 16 MB limit, because that limit guards against a mistaken choice in the dialog and not against the program's own file.

To count what is missing I need the section and key names of both files. LooksLikeSettingsFile already walks every line, so I let it fill an outline while it checks instead of writing a second parser that could disagree with it about comments or the byte order mark. Its verdicts and reasons stay as they are: a null section pointer takes over the role of the zero section count, both for a key before any header and for a file with no header at all.

The outline is a QMap from the case-folded section name to its name as written and a QSet of case-folded keys. Sets matter here because the check accepts files up to 16 MB, and searching a list for each key would make a large single-section file quadratic. I fold case because INI names are probably read without regard to it, and reporting "top" as missing when "Top" is there would be a false alarm. A section that appears twice is counted once, with its keys joined.

The present settings may themselves be damaged, and that may be the very reason for importing. They are still copied byte for byte, but LooksLikeSettingsFile then rejects them, so the message stops after the path. It must not advise importing a file that the import would refuse, and it has nothing reliable to count. For sound settings the list stops after ten sections and gives the number of further ones, so that the message box still fits the screen.

If the final write fails, the message keeps its text and its error, and when there is a copy it adds where that copy is. I do not delete the copy in that branch. I expect WriteWholeFile to leave the old file whole, but right after a failed write is a poor moment to remove the only second copy.

Tests should pin down that after an import a file beside the settings file holds exactly the old bytes, that the settings file holds the imported ones, and that importing the copy restores the first state. The [FNav] and [EVENTS] example fixes the counts, and a variant that differs only in the case of a key must report nothing missing. A folder that cannot be written should leave the settings unchanged and give the refusal, and with no settings file at all the message should be the bare success sentence. The refusals for unreadable, empty and non-settings files must read as before.

@@ -2,6 +2,7 @@
 // Restart, the window openers, the on-screen keypads, and the utility commands of the Tools
 // menu and the status bar.
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QDir>
@@ -9,8 +10,12 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMap>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+#include <cerrno>
 
 #include "canvas/NorvikCanvas.h"
 #include "canvas/TileDiskCache.h"
@@ -59,17 +64,29 @@
     kZoomDynamic = -4,
 };
 
-// A file is taken as a settings file when it is text made of section headers, "key=value"
-// lines, comments and blank lines, with at least one section.
 // A settings file is some kilobytes; this is far more than any holds.
 constexpr std::size_t kMostSettingsFileBytes = std::size_t(16) << 20;
 
-bool LooksLikeSettingsFile(const QByteArray& bytes, QString& why) {
+// How many sections the message after an import names: the message box must fit the screen.
+constexpr qsizetype kMostSectionsTold = 10;
+
+// One section of a settings file: its name as first written, and its keys, case-folded.
+struct SettingsSection {
+    QString name;
+    QSet<QString> keys;
+};
+// The sections of a settings file by their case-folded names.
+using SettingsOutline = QMap<QString, SettingsSection>;
+
+// A file is taken as a settings file when it is text made of section headers, "key=value"
+// lines, comments and blank lines, with at least one section. `outline`, given empty,
+// receives the sections and their keys; it is whole only when the answer is true.
+bool LooksLikeSettingsFile(const QByteArray& bytes, SettingsOutline& outline, QString& why) {
     if (bytes.contains('\0')) {
         why = QStringLiteral("it is not a text file");
         return false;
     }
-    int sections = 0;
+    SettingsSection* section = nullptr;  // the one the current line belongs to
     int lineNumber = 0;
     const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     for (const QByteArray& raw : text.split('\n')) {
@@ -77,17 +94,111 @@
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
         if (line.startsWith('[') && line.endsWith(']')) {
-            ++sections;
-        } else if (!line.contains('=') || sections == 0) {
+            const QString name = QString::fromUtf8(line.mid(1, line.size() - 2).trimmed());
+            section = &outline[name.toCaseFolded()];
+            if (section->name.isEmpty()) section->name = name;
+        } else if (!line.contains('=') || section == nullptr) {
             why = QStringLiteral("line %1 is neither a [section] nor a key=value line").arg(lineNumber);
             return false;
+        } else {
+            const QByteArray key = line.left(line.indexOf('=')).trimmed();
+            section->keys.insert(QString::fromUtf8(key).toCaseFolded());
         }
     }
-    if (sections == 0) {
+    if (section == nullptr) {
         why = QStringLiteral("it holds no [section]");
         return false;
     }
     return true;
+}
+
+// The settings an import replaces: the file they are kept in and the bytes it holds. The
+// path is empty while there is nothing to keep (no settings file yet, or an empty one).
+struct KeptSettings {
+    QString path;
+    QByteArray bytes;
+};
+
+// A path beside the settings file that no file has yet. It ends in .ini, so the import's
+// dialog offers the kept file like any other settings file.
+QString UnusedKeptPath(const std::string& settingsPath) {
+    const QFileInfo settings(QString::fromStdString(settingsPath));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = settings.absoluteDir().filePath(
+        QStringLiteral("%1-before-import-%2").arg(settings.completeBaseName(), time));
+    QString path = stem + QStringLiteral(".ini");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QStringLiteral("-") + QString::number(n) + QStringLiteral(".ini");
+    return path;
+}
+
+// Copies the settings file as it is on disk now. Called again with the same `kept`, it
+// brings that copy up to date, and writes only when the settings have changed since.
+bool CopyPresentSettings(KeptSettings& kept, QString& why) {
+    const std::string settingsPath = nvs::SettingsFile::Main().Path();
+    nvs::MappedFile in;
+    if (!in.Open(settingsPath)) {
+        if (in.SystemError() == ENOENT) return true;  // no settings file yet
+        why = QStringLiteral("The settings file %1 could not be read: %2.")
+                  .arg(QString::fromStdString(settingsPath), QString::fromStdString(in.Failure()));
+        return false;
+    }
+    const QByteArray now(in.Bytes().data(), static_cast<qsizetype>(in.Bytes().size()));
+    in.Close();
+    if (now.isEmpty() || now == kept.bytes) return true;
+    const QString path = kept.path.isEmpty() ? UnusedKeptPath(settingsPath) : kept.path;
+    std::string error;
+    if (!nvs::WriteWholeFile(path.toStdString(),
+                             std::string_view(now.constData(), static_cast<size_t>(now.size())), &error)) {
+        why = QStringLiteral("%1 could not be written: %2").arg(path, QString::fromStdString(error));
+        return false;
+    }
+    kept.path = path;
+    kept.bytes = now;
+    return true;
+}
+
+// The same, telling the user when it fails: settings that are not kept are not replaced.
+bool KeepPresentSettings(KeptSettings& kept) {
+    QString why;
+    if (CopyPresentSettings(kept, why)) return true;
+    nvs::MessageSink::Show(
+        QStringLiteral("The present settings could not be kept, so nothing was imported.\n%1").arg(why),
+        nvs::MessageKind::Error);
+    return false;
+}
+
+// One line for each section of `replaced` with keys that `imported` does not hold.
+QStringList SettingsNotImported(const SettingsOutline& replaced, const SettingsOutline& imported) {
+    QStringList lines;
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+        QSet<QString> missing = it->keys;
+        missing.subtract(imported.value(it.key()).keys);
+        if (missing.isEmpty()) continue;
+        lines << QStringLiteral("[%1]: %2 of %3 settings")
+                     .arg(it->name, QString::number(missing.size()), QString::number(it->keys.size()));
+    }
+    return lines;
+}
+
+// What the user is told after an import: where the replaced settings are, and which of them
+// the imported file does not hold.
+QString ImportedText(const KeptSettings& kept, const SettingsOutline& imported) {
+    QString text = QStringLiteral("INI file imported successfully. The application will now close.");
+    if (kept.path.isEmpty()) return text;
+    text += QStringLiteral("\nThe settings used until now are kept in %1.").arg(kept.path);
+    // Damaged settings are kept as they were, but they can be neither counted nor imported.
+    SettingsOutline replaced;
+    QString damage;
+    if (!LooksLikeSettingsFile(kept.bytes, replaced, damage)) return text;
+    text += QStringLiteral(" Import that file to go back to them.");
+    const QStringList missing = SettingsNotImported(replaced, imported);
+    if (missing.isEmpty()) return text;
+    text += QStringLiteral("\nThe imported file does not hold these settings, which go back to their defaults:\n");
+    text += missing.mid(0, kMostSectionsTold).join(QLatin1Char('\n'));
+    if (missing.size() > kMostSectionsTold)
+        text += QStringLiteral("\nFurther sections: %1").arg(missing.size() - kMostSectionsTold);
+    return text;
 }
 
 }  // namespace
@@ -339,27 +450,36 @@
     const QByteArray bytes(in.Bytes().data(), static_cast<qsizetype>(in.Bytes().size()));
     in.Close();
     QString why;
-    if (!LooksLikeSettingsFile(bytes, why)) {
+    SettingsOutline imported;
+    if (!LooksLikeSettingsFile(bytes, imported, why)) {
         nvs::MessageSink::Show(
             QStringLiteral("%1 is not a settings file: %2. Nothing was imported.").arg(source, why),
             nvs::MessageKind::Error);
         return;
     }
+    // The present settings are kept first, while everything still runs: when they cannot be,
+    // the program goes on as if nothing had been chosen.
+    nvs::SettingsFile::Main().WaitForWrites();
+    KeptSettings kept;
+    if (!KeepPresentSettings(kept)) return;
     // Workers that save their own settings when they stop do so now, before the import, so
     // nothing of the old settings is written over the imported file afterwards.
     ShutDownForExit();
     // Nor may a write of the old settings still on its way land over it.
     nvs::SettingsFile::Main().WaitForWrites();
+    // What the workers saved just now belongs to the kept settings too.
+    if (!KeepPresentSettings(kept)) return;
     std::string error;
     if (!nvs::WriteWholeFile(nvs::IniFilePath(), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
                              &error)) {
-        nvs::MessageSink::Show(QStringLiteral("Failed to copy INI file.\n%1").arg(QString::fromStdString(error)),
-                               nvs::MessageKind::Error);
+        QString text = QStringLiteral("Failed to copy INI file.\n%1").arg(QString::fromStdString(error));
+        if (!kept.path.isEmpty())
+            text += QStringLiteral("\nThe settings used until now are also in %1.").arg(kept.path);
+        nvs::MessageSink::Show(text, nvs::MessageKind::Error);
         return;
     }
     nvs::SettingsFile::Main().Reload();
-    nvs::MessageSink::Show(QStringLiteral("INI file imported successfully. The application will now close."),
-                           nvs::MessageKind::Information);
+    nvs::MessageSink::Show(ImportedText(kept, imported), nvs::MessageKind::Information);
     QCoreApplication::exit(-1);
 }
 
